A read from the simulated core mishandles bad records. A BOOL whose value is neither "0" nor "1" arrives as a genuine FALSE, and when the core serves more records than fit, a bad record can crowd out a good one. Such BOOLs should be skipped, and skipped records should take no room, so callers get real values.

The read loop already has a rule for bad input: a REAL whose text fails ParseNumber hits `continue`, and the caller never gets that record. The BOOL branch does not follow the rule. It calls SetBool with 1 when the text equals "1" and with 0 for any other text, so "true", "x" and an empty field all become FALSE. The protocol defines only "0" and "1" for BOOL, so any other text is a damaged value. Passing it on as FALSE is worse than dropping it, because the caller cannot tell it from a real reading.

The second problem is the loop bound. `n` is the smaller of `served` and the namespace size, and the loop uses it to limit how many records it looks at, although its purpose is to limit how many it hands out. Suppose the namespace has 2 tags and the core serves three records: a REAL with the text "abc", a BOOL "1" and a BOOL "0". Today the loop looks at the first two, skips the REAL and delivers one record, although the buffer has room for two. With the limit applied to `filled`, the loop goes on to the third record and delivers both BOOLs. Skipping more BOOLs would make this shortfall more common, so I want to fix both together.

I keep the minimum and call it `room`, since that is what it now means. `texts` is still sized once to `room`, and the loop stops when `filled` reaches it, so `texts[filled]` stays within the vector and no string moves under a pointer already handed out. The index `i` may now run up to `served`. That relies on the reply holding four fields for each served record, which the malformed-reply check just before should guarantee. For BOOL I compare the text with the two legal values instead of parsing a number, because ParseNumber would also accept "2" or "01".

When every record is good, the same leading records come back in the same order, even if more are served than fit. A test should pin down that BOOL "0" and "1" still arrive, that "true" and an empty BOOL are absent from the result, and that the three-record example yields two records with a namespace of two tags. It should also check that three good records with the same namespace still yield just the first two.

@@ -189,14 +189,16 @@
         if (reply) HandOut(errorText, "malformed read reply from the simulated core");
         return 0;
     }
-    // The runtime's buffer has room for the namespace it was given.
-    uint32_t n = std::min(served, static_cast<uint32_t>(Lib().names.size()));
+    // The runtime's buffer has room for the namespace it was given. Only records that are handed
+    // out take up that room: with room for 2 and 3 served, a bad first record still leaves the
+    // caller the other two.
+    const uint32_t room = std::min(served, static_cast<uint32_t>(Lib().names.size()));
     auto& texts = Lib().readTexts;
     // Sized once before any pointer is taken: growing the vector in the loop could move the
     // strings the records point to. This is also where the texts of the previous read end.
-    texts.assign(n, std::string());
+    texts.assign(room, std::string());
     uint32_t filled = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < served && filled < room; ++i) {
         const std::string* f = &(*reply)[2 + 4 * i];
         DataRecord r{};
         uint32_t item = 0, type = 0;
@@ -212,7 +214,11 @@
             if (!ParseNumber(f[3], v)) continue;
             r.SetReal(v);
         } else if (type == plc::kTagBool) {
-            r.SetBool(f[3] == "1" ? 1 : 0);
+            // The protocol knows only "0" and "1". Any other text is a bad record and is skipped
+            // like a REAL that does not parse, so it cannot pass for a genuine FALSE.
+            const bool isSet = f[3] == "1";
+            if (!isSet && f[3] != "0") continue;
+            r.SetBool(isSet ? 1 : 0);
         } else if (type == plc::kTagString) {
             texts[filled] = f[3];
             r.SetString(texts[filled].c_str());
